When a conjunction holds several near-unique equalities, the planner is meant to keep the most selective one in the index tree. Today it compares only how many index predicates each candidate holds. Two plain equalities therefore always tie and the first one wins, even when the second uses a fully unique index and the first an index that barely qualifies. Rank the candidates by the rows their indexes are expected to give, including candidates that are themselves AND or OR groups. On equal estimates keep today's order: fewer predicates, then first position. Query results must not change, though the kept index may, and the evaluation method with it.

The comment above the near-unique shortcut says that the most selective near-unique node answers the conjunction and that the row tree tests the rest on its few rows. The loop below it does something weaker. It walks the children of the LAND, skips those that are not `WH_XST_ALL` or lack `WH_IDXF_NEARUNIQ`, and keeps the child with the smallest `aicnts.total`. The file's opening comment defines `total` as the number of index predicates in the subtree, which says nothing about how many rows an index returns.

For the commonest input, two plain equalities, each candidate counts one predicate. The comparison `cw->aicnts.total < best` is then 1 < 1, which is false, so the first candidate stays. Position in the tree decides, and position probably reflects little more than how the clause was written.

The mark itself leaves room for a real difference. An index qualifies when its distinct values are at least 3/4 of its rows, so the expected rows per value of qualifying indexes run from 1 up to 4/3. Take index A with `highobs` 1000 and `numvals` 760, and index B with 1000 and 1000, with the equality on A first. The present loop keeps A. With an estimate of 1 / 0.76, about 1.32 rows, for A and 1 row for B, the choice becomes B, which is what the comment promises.

`Density` already gives distinct values per row, so the estimate for one equality is its reciprocal. I put that in a small helper, `RowsPerValue`, and hold the result at 1 or more. The statistics could show more distinct values than rows if they are out of step, and an estimate below one row would make such an index look better than a truly unique one. `Density` answers 0 for an index without rows, so the helper tests for a positive density before it divides. A near-unique leaf should never reach that case, because its density is at least 0.75.

A candidate may also be a group, so the estimate has to follow the tree. For a LOR the rows of its branches add up, so I sum them. For a LAND one near-unique child bounds the result and the other children can only remove rows, so I take the smallest estimate among its near-unique children. Both cases go through the same test the loop uses today, status `WH_XST_ALL` plus the near-unique mark, which I move into `IsNearUniq` so that the recursion and the choice cannot drift apart.

I considered sorting on `Density` directly, which is shorter. It works for two leaves but has no sensible meaning for a LOR: two unique equalities joined by OR give two rows, while every density involved is 1. I also considered saving the estimate in the planning record while the counts are summed. `wh_aicnts_t` has no field for it, and borrowing one that costing probably uses would be fragile. The estimate is needed only when the shortcut applies, so computing it there on demand is cheap enough.

The old criterion still has a use as a tie-break. When two estimates are equal, I compare `aicnts.total` as before, and when that is equal too, the earlier child stays. Equalities on two fully unique indexes therefore give the same choice as today. The same holds for a lone equality against an OR of two: at a density of 0.75 the lone one estimates 1.33 rows, while the OR estimates at least 2, so the lone equality wins under both rules.

The two rules can disagree on groups as well. An OR of four equalities on an index of density 0.75 estimates about 5.33 rows, while an OR of five on a unique index estimates 5. Today the four-way group wins with a `total` of 4 against 5; by expected rows the five-way group wins. A nested LAND holding a unique equality and another predicate has an estimate of 1, so it now beats a single equality at density 0.8, which estimates 1.25 rows. I think that is right, because the extra predicate cannot add rows.

The surrounding work stays as it is. The loop that moves every other `WH_XST_ALL` child still takes the position in `keep`, and the moved predicates are still tested against the rows, so the answer to the query is the same. What can differ is the index that is read, and probably also the evaluation method, since that is chosen from the counts of the node that remains. A composite unique key may win over a single-column key that is only nearly unique.

A test should build a LAND of two equalities with key statistics of 760 and 1000 distinct values over 1000 rows, in both orders, and check that the unique index remains in the index tree each time. A second case with equal statistics should pin that the first child stays. A third should set an OR of two unique equalities against one equality at density 0.75 and expect the single equality to be kept.

@@ -9,6 +9,9 @@
 // Counts of a node (aicnts), summed over a subtree: `total` index
 // predicates, `eval4` and `eval3` those that list and batch evaluation
 // answer, `eval2` the probes (1 per comparison, the values of a list).
+// `total` says nothing of rows: the near-unique nodes of a conjunction are
+// compared by the rows their indexes are expected to give (NearUniqRows),
+// and by `total` only when these are equal.
 // Marks: WH_IDXF_SEGLIST (the node can produce a segment list) and
 // WH_IDXF_NEARUNIQ (an equality fixing a whole key of an index whose
 // distinct values are at least 3/4 of its rows).
@@ -31,6 +34,13 @@
 double Density(const DA_KEYSTR* k) {
   if (k->keystat.highobs < 1) return 0.0;
   return (double)k->keystat.numvals / (double)k->keystat.highobs;
+}
+
+// Rows an equality on a whole key of an index with rows is expected to
+// give; at least 1, also when the statistics show more values than rows.
+double RowsPerValue(const DA_KEYSTR* k) {
+  double d = Density(k);
+  return d > 0.0 && d < 1.0 ? 1.0 / d : 1.0;
 }
 
 // Probes of a value list: a value set counts its values, any other
@@ -122,6 +132,48 @@
   return false;
 }
 
+// Whether analyze_indexes marked the node as near-unique.
+bool IsNearUniq(SQLOP* node) {
+  wh_node_t* w = Info(node);
+  return w && w->idx.status == WH_XST_ALL && (w->idx.flags & WH_IDXF_NEARUNIQ);
+}
+
+// Rows a near-unique node is expected to give: the rows per value of an
+// equality, the sum over a LOR, and for a LAND the least of its near-unique
+// children (the others only take rows away).
+double NearUniqRows(SQLOP* node) {
+  if (!IsLogic(node)) return RowsPerValue(Info(node)->idx.xkeystr);
+  double sum = 0.0, least = 0.0;
+  for (int32_t i = 0; i < node->u.node.narg; i++) {
+    SQLOP* c = get_child(node, i);
+    if (!IsNearUniq(c)) continue;
+    double rows = NearUniqRows(c);
+    if (sum == 0.0 || rows < least) least = rows;
+    sum += rows;
+  }
+  return node->code == SQL_LAND ? least : sum;
+}
+
+// The child of a LAND with the fewest expected rows among the near-unique
+// ones, then with the fewest predicates, then the first; -1 without any.
+int32_t MostSelective(SQLOP* land) {
+  int32_t keep = -1;
+  double bestrows = 0.0;
+  int64_t besttotal = 0;
+  for (int32_t i = 0; i < land->u.node.narg; i++) {
+    SQLOP* c = get_child(land, i);
+    if (!IsNearUniq(c)) continue;
+    double rows = NearUniqRows(c);
+    int64_t total = Info(c)->aicnts.total;
+    if (keep < 0 || rows < bestrows || (rows == bestrows && total < besttotal)) {
+      keep = i;
+      bestrows = rows;
+      besttotal = total;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,21 +251,12 @@
     *iflags &= ~WH_IF_COST;
     if (wh->call_flags & WH_EVAL5) return 0;
   }
-  // Near-unique shortcut: the most selective near-unique node answers the
-  // conjunction; the row tree tests the rest on its few rows.
+  // Near-unique shortcut: the near-unique node with the fewest expected rows
+  // answers the conjunction; the row tree tests the rest on these rows.
   bool shortcut = (*iflags & WH_IF_COST) && (Info(wh->xtree)->idx.flags & WH_IDXF_NEARUNIQ);
   if (shortcut && wh->xtree->code == SQL_LAND) {
     SQLOP* x = wh->xtree;
-    int32_t keep = -1;
-    int64_t best = 0;
-    for (int32_t i = 0; i < x->u.node.narg; i++) {
-      wh_node_t* cw = Info(get_child(x, i));
-      if (!cw || cw->idx.status != WH_XST_ALL || !(cw->idx.flags & WH_IDXF_NEARUNIQ)) continue;
-      if (keep < 0 || cw->aicnts.total < best) {
-        keep = i;
-        best = cw->aicnts.total;
-      }
-    }
+    int32_t keep = MostSelective(x);
     bool moved = false;
     for (int32_t i = 0; i < x->u.node.narg; i++) {
       SQLOP* c = get_child(x, i);
